The engine sys tests leave much of what the number, random, date and time headers promise unchecked. Integer rounding, fixed-decimal text, a caller-chosen digit count, the long and double parsers, surrounding spaces, repeatable seeding, dropping scripted draws, century leap years, times before 1970, fractions of a second and a paused game could all break without a failure here. Please extend the tests to cover these with known values, including the number formatting and parsing under a comma locale. Existing checks must stay as strict as they are, and the engine code itself must not change.

The present tests pin the functions that were probably written first and leave their neighbours alone. The rounding loop calls only roundHalfEven, the formatting loop around formatPlain uses the default digit count, and the parser checks that stand just before the locale is put back are for parseInt. The headers promise more than that: roundToInt, formatFixed, parseLong, parseDouble, Random::value, Random::clearScript, fromUnixSeconds, wholeSeconds and the game-time readers have documented behaviour that nothing here verifies. The cause is simply missing coverage, so I treat this as a test extension and expect no engine change.

Rounding shows the gap most clearly. For the input 2.5f the present loop checks that roundHalfEven gives 2, but roundToInt is never called. An implementation that added 0.5 and truncated would return 3 and still pass everything. The header states the half-to-even rule for rounding to a whole number in general, so the same table can drive both functions. I call roundToInt in the same loop and compare it with the expected value cast to int, which makes the result for 2.5f have to be 2 and for 3.5f have to be 4. A second table would only give the two functions a chance to drift apart.

For formatting, the optional digit count is the interesting parameter. The header says that the exponent form starts when the exponent is at least the digit count. With three digits, 123 has exponent 2 and stays "123", whereas 1234 has exponent 3 and must become "1.23E+03". If the threshold were accidentally fixed at seven, the default-count cases would not show it, but this pair does. formatPlain with the same arguments must give "1230", because it keeps the same three digits and writes them out in full.

formatFixed needs its own values because, unlike the general format, it keeps trailing zeros: 60 with one decimal is "60.0". I add 3.14159 with two decimals, and -0.96 with one decimal, where the rounding carries into the whole part and gives "-1.0". I deliberately avoid exact binary ties such as 2.5 with no decimals. The header describes halves as going away from zero "as printf does", but common printf implementations round an exact tie to even, so a test there would have to pick a side that the documentation does not settle.

All of the new formatting and parsing checks belong inside the existing locale test, before setlocale switches back to "C". A fixed-decimal formatter is an obvious candidate for printf, and a double parser for strtod, and both of those follow the C locale. In a separate test under the default locale they would pass even if they were locale-dependent. The comma locale is only in force when the machine has it installed, but the checks are valid either way.

The parser header says that the entire text must be the number, with no spaces and no trailing characters. The strtol and strtod families skip leading white space, so " 7" is precisely the input that a thin wrapper over them would wrongly accept, and "7 " covers the other side. I run both texts through all four parsers. For parseLong I use -9000000000, which does not fit in 32 bits, so that a parser narrowing through int cannot return the right value. I leave out what parseInt does with a number that is too large, because the header does not spell that out.

The random source deserves a test of the two tools that other tests depend on: seeding and scripting. Seeding with 7 twice must give the same first and second values. For clearScript, I seed again, queue 0.25 and 0.75, and clear them without drawing. The next value must then equal the first seeded value. Had I drawn a scripted value first, the check would also depend on whether scripted draws advance the generator, which is an implementation detail. A final scripted 0.25 must come out of value() unchanged, and it is consumed at once, so nothing remains queued for a later test.

For dates, the century rule comes first: 2000-02-29 exists and 1900-02-29 does not, and adding a day to 1900-02-28 has to reach 1 March. A leap-year rule based on four alone would fail there. The header also limits years to 1 through 9999, so I check 0 and 10000. The start of 2000 is 946684800 seconds after the Unix epoch, which I check in both directions, and the last day of 1969 must be -86400. Half a second is exact in binary and in microseconds, so ordering, secondsSince and wholeSeconds can be compared without a tolerance.

The last Time checks that stand today cover deltaTime at half speed and unscaledDeltaTime, but not the accumulated clocks. I add a pause: with a scale of 0, a 0.2-second frame must leave time() where it was, while unscaledTime() moves on by 0.2 and frameCount() rises by one. Afterwards, a frame of the same length at double speed must move time() by 0.4. I compare against readings taken earlier in the test, so it does not assume what reset sets the counters to. The accumulated differences get a small tolerance because float sums need not be exact.

I prefer separate tests for the random, date and pause cases, since each describes one behaviour and a failure then names it. The pause test calls Time::reset at both ends, which matches how the neighbouring test cleans up and probably returns the time scale to normal for whatever runs next. The new date test never touches UtcClock, so it has no clock to put back. Every new expectation comes from the header comments or plain arithmetic, which means that a failure would point at a broken promise and not at a changed implementation detail.

@@ -21,7 +21,10 @@
     // gives 4.
     float in, out;
   } cases[] = {{2.5f, 2}, {3.5f, 4}, {12.5f, 12}, {37.5f, 38}, {-2.5f, -2}, {0.49f, 0}, {1.51f, 2}};
-  for (const auto& c : cases) EXPECT_EQ(num::roundHalfEven(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(num::roundHalfEven(c.in), c.out) << c.in;
+    EXPECT_EQ(num::roundToInt(c.in), static_cast<int>(c.out)) << c.in;
+  }
 }
 
 TEST(Numbers, GeneralFormatIsLocaleIndependent) {
@@ -38,12 +41,30 @@
   Case plain[] = {{12345678, "12345680"}, {10000000, "10000000"}, {123456789, "123456800"}, {1234567, "1234567"},
                   {0.00001, "0.00001"}, {2.5e-7, "0.00000025"}, {4.8f, "4.8"}, {-3.25, "-3.25"}, {0, "0"}};
   for (const auto& c : plain) EXPECT_EQ(num::formatPlain(c.v), c.text) << c.v;
+  // With three digits the exponent form starts at exponent 3, so 1234 has it and 123 does not.
+  EXPECT_EQ(num::formatGeneral(123, 3), "123");
+  EXPECT_EQ(num::formatGeneral(1234, 3), "1.23E+03");
+  EXPECT_EQ(num::formatPlain(1234, 3), "1230");
+  // Fixed decimals keep their trailing zeros.
+  EXPECT_EQ(num::formatFixed(60, 1), "60.0");
+  EXPECT_EQ(num::formatFixed(3.14159, 2), "3.14");
+  EXPECT_EQ(num::formatFixed(-0.96, 1), "-1.0");
   EXPECT_EQ(num::parseFloat("72.5"), 72.5f);
   // The whole string must parse; stopping at the comma and returning 72 would fail here.
   EXPECT_FALSE(num::parseFloat("72,5"));
   EXPECT_FALSE(num::parseInt("12x"));
   EXPECT_FALSE(num::parseInt(""));
   EXPECT_EQ(num::parseInt("-7"), -7);
+  // The wider parsers follow the same rules, and a space on either side fails in all four.
+  EXPECT_EQ(num::parseLong("-9000000000"), -9000000000LL);
+  EXPECT_EQ(num::parseDouble("72.5"), 72.5);
+  EXPECT_FALSE(num::parseDouble("72,5"));
+  for (const char* text : {" 7", "7 "}) {
+    EXPECT_FALSE(num::parseInt(text)) << text;
+    EXPECT_FALSE(num::parseLong(text)) << text;
+    EXPECT_FALSE(num::parseFloat(text)) << text;
+    EXPECT_FALSE(num::parseDouble(text)) << text;
+  }
   std::setlocale(LC_ALL, "C");
 }
 
@@ -59,6 +80,22 @@
   EXPECT_EQ(Random::range(0, 3), 3.0f);  // the upper bound on an exact draw
   EXPECT_EQ(Random::range(0, 3), 0.0f);
   EXPECT_EQ(Random::range(0, 4), 2.0f);
+}
+
+TEST(Random, SeedRepeatsAndScriptCanBeDropped) {
+  Random::seed(7);
+  const float first = Random::value();
+  const float second = Random::value();
+  Random::seed(7);
+  EXPECT_EQ(Random::value(), first);
+  EXPECT_EQ(Random::value(), second);
+  Random::seed(7);
+  Random::script({0.25f, 0.75f});
+  // No scripted draw is taken before the script goes, so the generator is still at its seed.
+  Random::clearScript();
+  EXPECT_EQ(Random::value(), first);
+  Random::script({0.25f});
+  EXPECT_EQ(Random::value(), 0.25f);
 }
 
 TEST(DateTime, CivilFieldsValidityAndArithmetic) {
@@ -78,6 +115,24 @@
   UtcClock::useSystem();
 }
 
+TEST(DateTime, CenturiesEpochAndFractions) {
+  // A century is a leap year only when 400 divides it.
+  EXPECT_TRUE(DateTime::isValidCivil(2000, 2, 29, 0, 0, 0));
+  EXPECT_FALSE(DateTime::isValidCivil(1900, 2, 29, 0, 0, 0));
+  EXPECT_EQ(DateTime::fromCivil(1900, 2, 28).addDays(1).toIso(), "1900-03-01T00:00:00Z");
+  EXPECT_FALSE(DateTime::isValidCivil(0, 12, 31, 0, 0, 0));
+  EXPECT_FALSE(DateTime::isValidCivil(10000, 1, 1, 0, 0, 0));
+  const DateTime start = DateTime::fromCivil(2000, 1, 1);
+  EXPECT_DOUBLE_EQ(start.unixSeconds(), 946684800.0);
+  EXPECT_EQ(DateTime::fromUnixSeconds(946684800.0), start);
+  EXPECT_DOUBLE_EQ(DateTime::fromCivil(1969, 12, 31).unixSeconds(), -86400.0);
+  // Half a second counts in comparisons and differences until it is dropped.
+  const DateTime later = start.addSeconds(0.5);
+  EXPECT_LT(start, later);
+  EXPECT_DOUBLE_EQ(later.secondsSince(start), 0.5);
+  EXPECT_EQ(later.wholeSeconds(), start);
+}
+
 TEST(Time, RealTimeAlwaysAdvances) {
   Time::reset();
   Time::useSteppedRealTime(true);
@@ -94,3 +149,22 @@
   EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 0.2f);
   Time::reset();
 }
+
+TEST(Time, PauseHoldsScaledTimeOnly) {
+  Time::reset();
+  Time::beginFrame(0.2f);
+  const float scaled = Time::time();
+  const float unscaled = Time::unscaledTime();
+  const long frames = Time::frameCount();
+  Time::setTimeScale(0.0f);
+  Time::beginFrame(0.2f);
+  EXPECT_EQ(Time::deltaTime(), 0.0f);
+  EXPECT_EQ(Time::time(), scaled);
+  EXPECT_NEAR(Time::unscaledTime() - unscaled, 0.2f, 1e-5f);
+  EXPECT_EQ(Time::frameCount(), frames + 1);
+  // The paused frame is not made up for: at double speed 0.2 s adds 0.4 s and no more.
+  Time::setTimeScale(2.0f);
+  Time::beginFrame(0.2f);
+  EXPECT_NEAR(Time::time() - scaled, 0.4f, 1e-5f);
+  Time::reset();
+}
